After OK in the pulse settings dialog, the running program can work with other factors than the file gives at the next start. Loading turns a factor of 0 into 1.0, or 17.7777 for A, but confirming keeps the 0 live, so lengths convert to no pulses until a restart. A factor with more than four decimals also stays live at full precision, although it is saved rounded. After OK, the live factors should equal what loading the saved texts would give, before anything is re-derived and even if the save fails. The written file contents stay as they are.

ConfirmPulseSettings saves the factors and then goes on to the re-derivation hooks. Between these two steps nothing looks at the factors again, so the values that the operator confirmed stay in v exactly as they came from the fields. LoadSetPulseConfig is stricter. It converts the text of each key with AtoF and replaces a result of 0 with 17.7777 for m_A_Pulse and with 1.0 for the other keys. Its comment even says that a zero is never kept, but that is only true on the way in from the file.

The consequence is that the same settings mean two different things depending on whether the program has been restarted. The dialog is built on ThePulseSettings and hands those values to ConfirmPulseSettings, and other parts of the program read the live factors through ThePulseFactors. A zero confirmed in the dialog is therefore what the rest of the program converts with until the next load.

I take m_X_Pulse = 0 as the first example. Today SaveSetPulseConfig writes "0.0000", the live factor remains 0, and ToPulses turns a length of 100 mm into 0 pulses. At the next start the text "0.0000" reads as 0, the fallback applies, and the same 100 mm becomes 100 pulses. With the new code the live factor is already 1.0 when the hooks run, so the pulses are 100 both before and after a restart. For m_A_Pulse = 0 the live value becomes 17.7777 in the same way.

The second cause is the precision of the file. Save writes each factor through FormatMm, which is "%0.4f". A factor of 80.40201 is stored as "80.4020" and comes back as 80.402, while the running program goes on with 80.40201. The difference in pulses is small, but it is still a difference that appears only after a restart. A tiny factor such as 0.00003 joins both causes: it is not 0 in memory, it is stored as "0.0000", and it loads as 1.0. A plain comparison with 0 in ConfirmPulseSettings would miss that case.

So I do not want a second zero check beside the one in the loader. I want one rule for what a stored text means, used by both paths. FactorFromText holds the conversion and the fallback, and FactorText holds the formatting. SettleToStoredFactors runs each factor through the two in turn, which gives exactly the number that a load of the saved text produces. If somebody later changes a fallback or the number format, the loader and the confirm path change together.

Another way is to call LoadSetPulseConfig right after the save. That is shorter, but it depends on the file. When the write fails, a reload brings back the old factors or, with no file at all, the fallbacks, and the operator's input is lost from memory. ConfirmPulseSettings is meant to keep the new factors live even when it returns false, so the round trip has to go through the text in memory and not through the disk.

Refusing a zero with a message is also possible, but it does not fit the return value. The dialog passes the result of ConfirmPulseSettings to ReportConfigWrite, so false means that the file could not be written. A refusal reported that way would mislead the operator. The loader already defines what a zero stands for, and using that meaning at once needs no new text and no new result.

The order inside ConfirmPulseSettings matters. The factors have to be settled before the hooks, because the hooks derive pulse values from the live factors. I put the step after the save, so the file receives the same text as today, including "0.0000" for a zero. Settling first would write "1.0000" instead. That would also be consistent, but it replaces what the operator entered with a fallback, and the loader handles the stored zero correctly anyway. The returned value still comes from SaveSetPulseConfig alone.

Ordinary factors should not move. A factor entered with at most four decimals, such as 80 or 17.7777, formats to the same decimal number and reads back as the same double for any realistic magnitude. Applying the step twice gives the same result as applying it once, so confirming again without a change does not make the factors drift. A negative factor keeps its sign unless it rounds to zero. Negative zero formats as "-0.0000", compares equal to 0 after reading, and gets the fallback.

The loader itself must give the same results as before. A missing key still yields the default text, AtoF reads that as 0, and the fallback follows. The comparison keeps its sense, because FactorFromText returns the value when it is not 0 and asks for the fallback otherwise. I do not add special treatment for non-finite numbers: whatever AtoF makes of their text is what a load gives too, so the two paths agree there as well.

SaveSetPulseConfig takes its text from FactorText, which is the same FormatMm call under a name. I could leave that line alone, but then the claim that the settled value matches the written text would rest on two separate calls staying alike. The comment at the top of the file also has to mention the new step, since it describes what happens on OK.

A test should confirm settings with X at 0, A at 0, Y at 80.40201 and Z at 0.00003, and expect 1.0, 17.7777, 80.402 and 1.0 in memory afterwards. It should then load the written file into a fresh PulseFactors and compare AsArray of both. A hook that records the X factor pins down that the settling comes before the re-derivation. A last case uses a path in a missing folder, where the function returns false but the live factors are settled all the same.

@@ -3,8 +3,8 @@
  * them in section SetPulseConfig through one key table. The dialog builds its pick list and
  * editable fields from the machine type, computes factors with ProducePulse or VerifyPulse, and
  * test-runs one drive with RunPulseTest through the PulseMachinePort hooks. On OK,
- * ConfirmPulseSettings saves and then calls the re-derivation hooks. Every hook is checked before
- * it is called.
+ * ConfirmPulseSettings saves, gives the live factors the values that their saved texts read back
+ * as, and then calls the re-derivation hooks. Every hook is checked before it is called.
  */
 #include "settings/pulse_settings.h"
 
@@ -38,6 +38,11 @@
 
 constexpr const char* kSection = "SetPulseConfig";
 
+// What a factor that reads as 0 becomes: pulses per degree for A, pulses per millimetre for every
+// other drive.
+constexpr double kRotationFallback = 17.7777;
+constexpr double kLinearFallback = 1.0;
+
 // Indexed by the PulseMotor value, so these nineteen entries must stay in the enum's order.
 const char* const kMotorKeys[] = {
     "SetPulse.c_X_Motor",         "SetPulse.c_X2_Motor",        "SetPulse.c_Y_Motor",
@@ -64,6 +69,31 @@
     return value >= low && value <= high;
 }
 
+// The text that stands for the factor of k in the file.
+std::string FactorText(const PulseFactors& factors, const PulseFactorKey& k) {
+    return FormatMm(factors.*k.member);
+}
+
+// A is recognised by its member pointer.
+double FallbackFactor(const PulseFactorKey& k) {
+    return k.member == &PulseFactors::m_A_Pulse ? kRotationFallback : kLinearFallback;
+}
+
+// The factor that a text of key k stands for. A zero is never kept, since it would turn every
+// length into 0 pulses.
+double FactorFromText(const PulseFactorKey& k, const std::string& text) {
+    const double value = AtoF(text);
+    return value == 0 ? FallbackFactor(k) : value;
+}
+
+// Gives every factor the value that loading its saved text would give, without reading the file.
+// Examples: 80.40201 is saved as "80.4020" and becomes 80.402; an X factor of 0 or 0.00003 is
+// saved as "0.0000" and becomes 1.0. A factor with at most four decimals keeps its value.
+void SettleToStoredFactors(PulseFactors& factors) {
+    for (const PulseFactorKey& k : kPulseFactorKeys)
+        factors.*k.member = FactorFromText(k, FactorText(factors, k));
+}
+
 // The Z rocker of axis 2 drives nozzles 1/2, axis 3 nozzles 3/4, axis 10 nozzles 5/6.
 std::pair<PulseCounter, PulseCounter> ZPairCounters(int axis) {
     // Any other axis code falls back to the Z1/Z2 pair.
@@ -88,13 +118,11 @@
 
 void LoadSetPulseConfig(PulseFactors& factors, const std::string& configPath) {
     for (const PulseFactorKey& k : kPulseFactorKeys) {
-        // A missing key yields the default text instead of a number; whatever the text, a
-        // converted value of 0 is replaced on the next line.
-        double value = AtoF(plat::GetPrivateProfileString(kSection, k.key, "获取配置失败", 512, configPath));
-        // A zero is never kept: A, recognised by its member pointer, falls back to 17.7777 and
-        // every other factor falls back to 1.0.
-        if (value == 0) value = (k.member == &PulseFactors::m_A_Pulse) ? 17.7777 : 1.0;
-        factors.*k.member = value;
+        // A missing key yields the default text instead of a number; it converts to 0 and so
+        // gives the fallback, as a stored 0 does.
+        const std::string text =
+            plat::GetPrivateProfileString(kSection, k.key, "获取配置失败", 512, configPath);
+        factors.*k.member = FactorFromText(k, text);
     }
 }
 
@@ -102,7 +130,7 @@
     plat::ProfileBatch batch(configPath);
     bool ok = true;
     for (const PulseFactorKey& k : kPulseFactorKeys)
-        ok = plat::WritePrivateProfileString(kSection, k.key, FormatMm(factors.*k.member), configPath) && ok;
+        ok = plat::WritePrivateProfileString(kSection, k.key, FactorText(factors, k), configPath) && ok;
     // Commit is evaluated first, so it runs even after a failed write.
     return batch.Commit() && ok;
 }
@@ -337,6 +365,11 @@
 
 bool ConfirmPulseSettings(PulseSettings& v, int pickIndex, const std::string& configPath) {
     const bool saved = SaveSetPulseConfig(v, configPath);
+    // From here on the program runs with the factors that the next start would load, so a zero or
+    // a fifth decimal does not change its meaning with a restart. This works on the texts in
+    // memory and not on the file, so the confirmed factors stay live after a failed save too. It
+    // must come before the hooks, which derive their pulse values from the live factors.
+    SettleToStoredFactors(v);
     const SettingsRederivations& r = TheSettingsRederivations();
     // The hooks run in this fixed order, and any unset hook is skipped; the origin offset is
     // applied as 0, 0.
